A bubble view that gets a new record while it is still enabled keeps the motion of its previous kind. A view that showed a cloud goes on swaying as a normal bubble, and a layer fade or scale still in progress overwrites the fresh look. Binding a record should leave the picture layers at rest, whatever was running on them before, because views are bound again without first being disabled.

InitSpriteObj is meant to undo what the tweens leave behind: its comment names the faded colour of a drop, the tilt of a cloud and the scale of a pop or morph. It resets those values but does not stop the tweens that write them. A tween still alive at that moment writes its own value on its next update, so the reset holds for a frame at most. OnDisable does this properly, since it kills the tween under CloudId and completes the tweens of the three layers before anything is reset. A view that goes back to the pool is therefore clean, while one that is bound again in place is not. The level editor binds its cells with SetData, probably often on a cell that already shows another bubble.

Take a fade of the sprite layer from alpha 1 to alpha 0 that has reached 0.5 when a new record arrives. At present the reset puts the layer back to opaque, then the fade carries on and the new bubble ends invisible. If the fade is completed first, it writes 0 at once, the reset writes 1 after it, and nothing is left to change that. The sway is worse because it loops without end: a normal bubble bound over a cloud keeps tilting until the view is disabled.

The sway also has a stage before its tween exists. CoCloudAnimation is a coroutine that probably waits a moment before it creates the tween, so killing by CloudId alone misses a cloud that is replaced during that wait. The coroutine would then wake and tilt whatever the layer shows by then. InitSpriteObj therefore has to stop the coroutine by name as well. OnDisable does not need that call for itself, because a component's routines stop when it is disabled.

I want one definition of ending the layer tweens, used by both paths, instead of a second copy of the loop. The handles and CloudId are public on BubbleHandler, so a file-local function taking the view is enough and the class declaration stays as it is. OnDisable keeps its call ahead of the isDestroyed test, so a view that is being destroyed still ends its sway there. Moving the work into InitSpriteObj alone would lose that. I leave the tweens on the view's own transform out of the bind, because they move the whole bubble and not its pictures, and a bind has no reason to cut a flight short.

The order is the part to get right: Kill leaves an endless loop in whatever pose it had, and completing a tween writes its end value, so both must come before the reset. A test should bind a cloud, let the sway start, bind a normal record on the same active view, and check that no tween is active under CloudId and that the sprite layer stays at angle zero over later frames. A second case should rebind before the sway has begun, and a third should rebind during a fade and find the layer still opaque afterwards.

@@ -222,7 +222,26 @@
 
 void BubbleHandler::InitBubbleInObj() { LayerOn(bubbleIn, false); }
 
+namespace {
+// Ends whatever still moves the picture layers. The sway loops for ever and so can only be killed,
+// which leaves the layer in the pose it had; the other tweens jump to their end values. Either way
+// the caller resets the layers afterwards, not before.
+void EndLayerTweens(const BubbleHandler& view) {
+    rt::Tweens::Kill(rt::TweenId(view.CloudId()), true);
+    for (const auto* layer : {&view.sprite, &view.sprite2, &view.bubbleIn}) {
+        if (!*layer) continue;
+        rt::Tweens::CompleteTarget(layer->get());
+        rt::Tweens::CompleteTarget(&(*layer)->transform());
+    }
+}
+}  // namespace
+
 void BubbleHandler::InitSpriteObj() {
+    // A view can be bound again without being disabled in between. A tween left running would then
+    // write over the values set below, and a sway still waiting for its start would tilt the next
+    // kind, so both end here first.
+    StopCoroutine("CoCloudAnimation");
+    EndLayerTweens(*this);
     // Undoes what the tweens leave behind: the faded colour of a drop, the tilt of a cloud, the
     // scale of a pop or morph. The layers end switched off, and the Set methods turn on the ones
     // they need.
@@ -542,12 +561,8 @@
 // late would write its end value, full transparency, over the fresh colours and the next use of
 // this view would start invisible.
 void BubbleHandler::OnDisable() {
-    rt::Tweens::Kill(rt::TweenId(CloudId()), true);
-    for (const auto* layer : {&sprite, &sprite2, &bubbleIn}) {
-        if (!*layer) continue;
-        rt::Tweens::CompleteTarget(layer->get());
-        rt::Tweens::CompleteTarget(&(*layer)->transform());
-    }
+    // Called here as well as in InitSpriteObj, because a destroyed view returns before the reset.
+    EndLayerTweens(*this);
     // The view's own transform has tweens too, from the bonus flight and from appearing and
     // disappearing.
     rt::Tweens::CompleteTarget(&transform());
